The tests at the pseudo-terminal see the console's keys only through the menu, where an ignored key shows up as one more screen. Nothing checks which code the host console's `readKey` gives for a cursor key, a function key or a lone ESC. Leaving key mode is also untested on the console itself, both through `leaveKeyMode` and through the destructor. Two menu tests, the one for keys after an ignored sequence and the one for the overwrite question, quit with ESC without checking that the terminal's modes come back. Please cover these promises, keeping the existing checks.

The comment at the top of this test file says that the terminal's modes come back on every way out. The tests do not hold to that evenly. The first menu test and the one for cursor and function keys both type ESC, wait, and compare `modes()` with `modesBefore()`. The test for keys after an ignored sequence and the test for the overwrite question also type ESC, but they look only at the exit status. If the modes were lost after a pass over an image or after an answered question, these two tests would still pass.

The second gap is in what the menu can show. `typeAndExpectRedraw` counts `kKeysLine`, types its bytes and waits for the screen to be drawn once more. That proves the menu took something and carried on, but not what `readKey` returned. `console.h` promises a character code from 0 to 255, `kKeyNoChar` or `kKeyEndOfInput`. A console that returned some unbound character for cursor up would probably give the same extra screen as one that returned `kKeyNoChar`.

The third gap is leaving key mode. The interface says that `enterKeyMode` holds until `leaveKeyMode`, and that the destructor leaves it too. The only test here that calls `makeHostConsole` directly is the processor fault test, and it never gets as far as leaving normally. The menu tests do see the modes restored at the end of the process, but by then they cannot tell which path restored them.

For the menu tests I want one helper in the `ConsoleTerminal` fixture, `quitAndExpectRestored`. It types the lone ESC, waits, and checks that the wait did not time out, that the exit status is 0 and that the modes match those from before. Four tests end in this way, so they can share it. Two of them keep exactly the checks they have and gain the timeout check, while the other two gain the mode comparison they lack.

The checks on files stay in the tests themselves, because they differ from case to case. Two tests want no `demo` directory, one wants `demo/WHEEL.bmp` to exist, and the overwrite test wants its three old bytes kept. Putting these into the helper would need parameters that say less than the plain lines do.

For the console itself, the fault test already has the right setup. It opens a pseudo-terminal, forks with `runInChild`, makes the slave side the controlling terminal and puts it on standard input and output. I move that into a fixture, `HostConsole`, whose `runAtTerminal` takes the body to run in the child. Copying the setup into each new test would be the alternative, but then every test would repeat the descriptors and the session calls, and the part that matters would be hard to find.

The fault test keeps its suite name, `ConsoleFault`, through an alias of the fixture. Someone may select or exclude that suite by name in a test filter, and there is no reason to break that. Its checks stay as strict as they are. The test for key mode in the child becomes a little stricter, because `inKeyMode` requires both `ICANON` and `ECHO` to be off, where the present lines look at `ICANON` alone. The first menu test already expects both to be off in tessix, so this asks for nothing new of the program.

One detail of the setup changes. The fault test closes `master` in the child, and the shared setup leaves it open there, because the key tests have to type from inside the child. The bytes must arrive after key mode is on. If the parent wrote them earlier, the terminal would still be in line mode and could hold them back until Enter, or the switch of modes could discard them. Typing from the child right after `inKeyMode` holds avoids any signalling between the two processes.

Each key case types its bytes, calls `readKey` once, then types `x` and calls `readKey` again. The second read makes the check complete. If the first call took only part of a sequence, the second would return a leftover byte instead of 120, the code of `x`. If the sequence swallowed too much, the child would wait for a key that never comes, and the timeout of `kWait` seconds would end it.

Take cursor up, the bytes ESC, `[` and `A`. The present menu test asks for one more screen and passes whatever code the console gave, as long as the menu drew again. The new case demands 256, which is `kKeyNoChar`, and then 120. A console that stopped after the `[` could return 256 and then 65, the code of `A`, and the child would print both numbers on standard error and return 5. Standard error is not redirected to the terminal, so the message reaches `result.err`.

A lone ESC is the opposite example. At the menu it quits, and that is all the present lines establish. In the new table it has to give 27, and the following `x` has to give 120. The `x` must not be sent together with the ESC, because ESC followed at once by a letter is what Alt and that letter send. Typing it only after the first `readKey` has returned keeps the two apart without any sleep in the test.

The table also takes in the sequences the menu test uses: F1 in application mode and as the Linux console sends it, Ctrl with cursor right, F5, Alt+a, and the sequence that never ends. The last one relies on the console giving up after its own wait, so it is slower than the rest but still well bounded. A plain `a` is there as the control case. I leave Enter out, because whether it arrives as a carriage return or a newline depends on input flags that these tests do not pin down.

For leaving key mode, one test enters and leaves twice on the same console and compares the modes after each round. The second round matters, because a console that saved the terminal's modes while already in key mode would restore the wrong ones. The other test destroys the console while key mode is on. Both compare inside the child, before it exits, so the restoring cannot be credited to some cleanup at process end. The exit statuses 3 and 4 tell a missing key mode from modes that were not restored.

I do not extend the fault test to other signals such as a division fault. The interface says nothing about which faults are handled, so such a case would rest on a guess about the implementation. Everything I do add follows from the comments in `console.h` or from what the menu tests already show, so it should pass with the program as it stands. If a case fails, it points to a real difference between the console and its stated contract.

@@ -1,17 +1,22 @@
 // tessix at a real (pseudo-)terminal: keys one at a time without echo while
 // the menu runs, cursor and function keys read whole and ignored, a lone
 // ESC quits, and the terminal's modes come back on every way out, a fault
-// of the processor's too.
+// of the processor's too. The console is also run by itself at such a
+// terminal, for the codes its keys give and for leaving key mode.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "gen/archive_builder.h"
 #include "platform/console.h"
@@ -38,6 +43,15 @@
     EXPECT_TRUE(run->started());
     EXPECT_TRUE(run->waitFor(kKeysLine, 1, kWait)) << run->output();
     return run;
+  }
+  // Types a lone ESC, the key that quits, and checks that tessix ends well
+  // and leaves the terminal as it found it.
+  static void quitAndExpectRestored(TerminalRun& run) {
+    run.type("\x1b");
+    const test::ProgramResult result = run.wait(kWait);
+    EXPECT_FALSE(result.timedOut) << "ESC did not quit";
+    EXPECT_EQ(result.exitStatus, 0) << result.out;
+    EXPECT_TRUE(test::sameModes(run.modes(), run.modesBefore())) << "the terminal is restored";
   }
   // Types bytes and waits for the screen to be drawn once more.
   static void typeAndExpectRedraw(TerminalRun& run, std::string_view bytes) {
@@ -59,10 +73,7 @@
   EXPECT_NE(run->output().find("\x1b[H\x1b[2J"), std::string::npos)
       << "the screen is cleared on a terminal";
 
-  run->type("\x1b");
-  const test::ProgramResult result = run->wait(kWait);
-  EXPECT_EQ(result.exitStatus, 0) << result.out;
-  EXPECT_TRUE(test::sameModes(run->modes(), run->modesBefore()));
+  quitAndExpectRestored(*run);
   EXPECT_FALSE(test::fileExists(dir.file("demo")));
 }
 
@@ -82,11 +93,8 @@
   EXPECT_EQ(run->output().find("Output:"), std::string::npos) << run->output();
   EXPECT_EQ(run->output().find("Overwrite"), std::string::npos);
 
-  run->type("\x1b");
-  const test::ProgramResult result = run->wait(kWait);
-  EXPECT_EQ(result.exitStatus, 0) << result.out;
+  quitAndExpectRestored(*run);
   EXPECT_FALSE(test::fileExists(dir.file("demo"))) << "no key above started a pass";
-  EXPECT_TRUE(test::sameModes(run->modes(), run->modesBefore()));
 }
 
 TEST_F(ConsoleTerminal, KeysAfterAnIgnoredSequenceStillCount) {
@@ -96,8 +104,7 @@
   run->type("\x1b[\r");
   EXPECT_TRUE(run->waitFor(kKeysLine, screens + 2, kWait)) << run->output();
   typeAndExpectRedraw(*run, "d");  // a pass over image d, then the screen again
-  run->type("\x1b");
-  EXPECT_EQ(run->wait(kWait).exitStatus, 0);
+  quitAndExpectRestored(*run);
   EXPECT_TRUE(test::fileExists(dir.file("demo/WHEEL.bmp")));
 }
 
@@ -111,8 +118,7 @@
   run->readFor(0.2);
   typeAndExpectRedraw(*run, "n");
   EXPECT_EQ(test::readFileBytes(dir.file("demo/WHEEL.bmp")), (std::vector<uint8_t>{1, 2, 3}));
-  run->type("\x1b");
-  EXPECT_EQ(run->wait(kWait).exitStatus, 0);
+  quitAndExpectRestored(*run);
 }
 
 TEST_F(ConsoleTerminal, FatalErrorRestoresTheTerminal) {
@@ -182,41 +188,70 @@
                            return std::string(p.param.typed ? "CtrlC" : p.param.what);
                          });
 
+// The host console by itself, without the menu, in a child process at a
+// pseudo-terminal.
+class HostConsole : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
+  }
+  void TearDown() override {
+    if (master >= 0) close(master);
+    if (slave >= 0) close(slave);
+  }
+  // Runs body in a child process with the terminal as its controlling
+  // terminal, standard input and standard output.
+  test::ProgramResult runAtTerminal(const std::function<int()>& body) const {
+    test::ProgramRun run;
+    run.timeoutSeconds = kWait;
+    return test::runInChild(run, [&] {
+      setsid();
+      ioctl(slave, TIOCSCTTY, 0);
+      dup2(slave, STDIN_FILENO);
+      dup2(slave, STDOUT_FILENO);
+      return body();
+    });
+  }
+  // Types bytes at the terminal; false when they can't be written.
+  bool type(std::string_view bytes) const {
+    return write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Whether the terminal gives keys one at a time without echo.
+  bool inKeyMode() const {
+    termios now{};
+    return tcgetattr(slave, &now) == 0 && (now.c_lflag & (ICANON | ECHO)) == 0;
+  }
+  // Whether the terminal's modes are as they were before the console.
+  bool restored() const {
+    termios now{};
+    return tcgetattr(slave, &now) == 0 && test::sameModes(now, before);
+  }
+
+  int master = -1;
+  int slave = -1;
+  termios before{};
+};
+
+using ConsoleFault = HostConsole;
+
 // A fault of the processor in key mode (here a write to a page that may not
 // be written): the terminal comes back, and the fault still ends the
 // process as it would have, by its own signal, or reaches a sanitizer,
 // which reports it at its own address.
-TEST(ConsoleFault, AProcessorFaultRestoresTheTerminalAndStaysTheFault) {
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  termios before{};
-  ASSERT_EQ(tcgetattr(slave, &before), 0);
+TEST_F(ConsoleFault, AProcessorFaultRestoresTheTerminalAndStaysTheFault) {
   void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(page, MAP_FAILED);
-  test::ProgramRun run;
-  run.timeoutSeconds = kWait;
-  const test::ProgramResult result = test::runInChild(run, [&] {
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
-    dup2(slave, STDIN_FILENO);
-    dup2(slave, STDOUT_FILENO);
-    close(master);
+  const test::ProgramResult result = runAtTerminal([&] {
     auto console = makeHostConsole();
     console->enterKeyMode();
-    termios keys{};
-    if (tcgetattr(STDIN_FILENO, &keys) != 0 || (keys.c_lflag & ICANON) != 0)
-      return 3;  // no key mode
+    if (!inKeyMode()) return 3;  // no key mode
     *static_cast<volatile int*>(page) = 1;
     return 4;  // the fault went by
   });
-  termios after{};
-  tcgetattr(slave, &after);
-  close(master);
-  close(slave);
   munmap(page, 4096);
   ASSERT_FALSE(result.timedOut);
-  EXPECT_TRUE(test::sameModes(after, before)) << "the terminal is restored";
+  EXPECT_TRUE(restored()) << "the terminal is restored";
   if (result.err.find("SEGV on unknown address") == std::string::npos) {
     EXPECT_EQ(result.termSignal, SIGSEGV) << "exit status " << result.exitStatus << "\n"
                                           << result.err;
@@ -231,5 +266,76 @@
   }
 }
 
+TEST_F(HostConsole, LeaveKeyModeRestoresTheTerminalEachTime) {
+  const test::ProgramResult result = runAtTerminal([&] {
+    auto console = makeHostConsole();
+    for (int round = 0; round < 2; ++round) {
+      console->enterKeyMode();
+      if (!inKeyMode()) return 3;
+      console->leaveKeyMode();
+      if (!restored()) return 4;
+    }
+    return 0;
+  });
+  EXPECT_EQ(result.exitStatus, 0) << "3: no key mode, 4: not restored\n" << result.err;
+}
+
+TEST_F(HostConsole, DestructorLeavesKeyMode) {
+  const test::ProgramResult result = runAtTerminal([&] {
+    auto console = makeHostConsole();
+    console->enterKeyMode();
+    if (!inKeyMode()) return 3;
+    console.reset();
+    return restored() ? 0 : 4;
+  });
+  EXPECT_EQ(result.exitStatus, 0) << "3: no key mode, 4: not restored\n" << result.err;
+}
+
+// What one key sends, and the code readKey gives for it.
+struct KeyCase {
+  const char* name;
+  std::string_view typed;
+  int key;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class HostConsoleKeys : public HostConsole, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(HostConsoleKeys, IsReadWholeAsOneKey) {
+  const KeyCase& c = GetParam();
+  const test::ProgramResult result = runAtTerminal([&] {
+    auto console = makeHostConsole();
+    console->enterKeyMode();
+    if (!inKeyMode()) return 3;
+    if (!type(c.typed)) return 4;
+    const int key = console->readKey();
+    // Typed only now, so that it can't become part of a sequence.
+    if (!type("x")) return 4;
+    const int next = console->readKey();
+    if (key == c.key && next == 'x') return 0;
+    std::fprintf(stderr, "read %d, then %d\n", key, next);
+    return 5;
+  });
+  EXPECT_FALSE(result.timedOut) << "readKey still waits for a key";
+  EXPECT_EQ(result.exitStatus, 0) << "3: no key mode, 4: can't type, 5: not " << c.key
+                                  << " and then x\n"
+                                  << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HostConsoleKeys,
+                         ::testing::Values(KeyCase{"Letter", "a", 'a'},
+                                           KeyCase{"LoneEsc", "\x1b", 0x1b},
+                                           KeyCase{"CursorUp", "\x1b[A", kKeyNoChar},
+                                           KeyCase{"CtrlCursorRight", "\x1b[1;5C", kKeyNoChar},
+                                           KeyCase{"F1Application", "\x1bOP", kKeyNoChar},
+                                           KeyCase{"F1LinuxConsole", "\x1b[[A", kKeyNoChar},
+                                           KeyCase{"F5", "\x1b[15~", kKeyNoChar},
+                                           KeyCase{"AltA", "\x1b" "a", kKeyNoChar},
+                                           KeyCase{"Unfinished", "\x1b[1", kKeyNoChar}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace tessix
